Console lines typed right after a reload command are still handed to the old scripts in the same tick, so their effect is lost when the reload runs. Reload or content-change requests that the old scripts raise while they are being shut down also survive and trigger more work afterwards. Lines after a reload command should reach the new scripts, and one reload should settle the old scripts' requests.

The console loop in script_tick pops up to SCRIPT_CONSOLE_LINES_PER_TICK lines and passes each one to script_console_input. One of those lines can be reload_scripts, which only sets g_vm.reload_requested, because the reload itself runs in the next tick. The loop condition looks at the count and at the queue but not at that flag, so the lines behind the command are consumed by scripts that are about to be closed. script_reload_run has a related gap: it clears reload_requested and content_changed at its start, and only then runs script_players_reload_part and script_vm_close. The old scripts can still run code in those two steps, and whatever they request there outlives the reload that already answers it.

Take a queue that holds "reload_scripts" and then "load_script race", with race not listed in QM/content.xml. Today both lines are handled in one tick: the folder is loaded into the old VM, the next tick closes that VM, and race is missing afterwards. With the new condition the first tick handles only "reload_scripts", the second runs the reload, and the third loads race into the new VM. The flag has to be tested before console_command_queue_pop, because a line that has been popped cannot be put back.

For the second gap, suppose a handler in the old scripts calls the reload function while the players are being parted. At present reload_requested is true again when script_reload_run ends, so the next tick reloads everything a second time. If the handler does this on every goodbye, the server probably keeps reloading for as long as a player is connected. Clearing both flags again after script_vm_close drops that request. The same holds for a content change raised by the old scripts, since every player starts the join over at the end of the reload anyway.

I considered moving the clearing to after the close instead of doing it twice. However, script_reload_pending would then answer true during the goodbye, where it answers false today, and I do not want to change what other code sees at that point. Clearing at the very end would be wrong, because a request made by the new scripts while they load is a genuine one and must stay pending. The point right after script_vm_close separates the two groups exactly. Running the reload directly from the console loop is no option either, since it is meant to wait for the next tick.

The due timers still run in the tick that receives the reload command, as they do now, and a queue without such a command is drained at the same rate. A test should queue the two lines above and check that the second is still queued after the first tick and takes effect after the reload. Another should raise a reload request from an old script's goodbye handler and check that script_reload_pending is false afterwards, and a third that a request made during loading is kept.

@@ -197,22 +197,40 @@
     g_vm.content_changed = false;
     script_players_rejoin_for_content();
   }
+  // A line can ask for a reload, which runs in the next tick. The lines typed
+  // after it are meant for the new scripts: they wait in the queue, so the
+  // flag is checked before a line is taken off it.
   char line[1024];
-  for (int i = 0; i < SCRIPT_CONSOLE_LINES_PER_TICK && console_command_queue_pop(line, sizeof line); ++i)
+  for (int i = 0; i < SCRIPT_CONSOLE_LINES_PER_TICK; ++i) {
+    if (g_vm.reload_requested || !console_command_queue_pop(line, sizeof line)) break;
     script_console_input(line);
+  }
   if (g_vm.vm) script_timers_run_due();
 }
+
+namespace {
+
+// Forgets what the next tick was asked to do.
+void script_requests_clear() {
+  g_vm.reload_requested = false;
+  g_vm.content_changed = false;
+}
+
+}  // namespace
 
 // The reload: the old scripts say goodbye to the players, the VM and the
 // world start over from the state at the end of start-up, and every player
 // joins again into the new scripts.
 void script_reload_run() {
-  g_vm.reload_requested = false;
-  g_vm.content_changed = false;
+  script_requests_clear();
   printf("SCRIPT: Reloading all scripts...\n");
   fflush(stdout);
   script_players_reload_part();
   script_vm_close();
+  // The old scripts may have asked for a reload or changed the content while
+  // they were shut down: this reload answers both. What the new scripts ask
+  // for while they load stays pending for the next tick.
+  script_requests_clear();
   script_world_reset_for_reload();
   script_owner_tables_clear();
   script_client_lists_clear();
